The home screen tests check the screen closely when a stage is reached, but hardly at all when it is left. After the tap in the stage test only the controller's stage is compared, and no tap is made from disconnected or error. A control that kept saying "Connected" after a stop would pass. Please make the tests check the connect control, protection line, error text and check button after such taps, along one whole connection on the same screen, after the free hour and its next connect and stop, and after a stop made off screen.

The stage test brings the home screen to one stage and compares the label, the protection line, the error text and the check button with what that stage should show. Then it taps the control, and from there on it looks only at stage(). That value comes from the controller, not from the screen, so the last assertion says nothing about what the user sees after the tap.

The weakness is easiest to see with the connected case. Suppose the screen misses the status that a stop publishes and keeps its old drawing. The present lines click the button, read VpnStage::disconnected from the controller and pass, while the control still says "Подключено" and the line still says "Соединение защищено". For a VPN client, a false claim of protection is the worst mistake this screen can make, so the tests should catch it.

The condition around that tap is a second gap. It leaves out VpnStage::disconnected and VpnStage::error, so for those two cases the test ends without touching the control. A tap there should start a connection once a token is stored, and the screen should then show the connecting look. I want each row of the table to end with a tap and a look at the result.

The same habit appears in the test about the check button. After the tap it expects stage() to differ from connected, which connecting, reconnecting and error would satisfy as well. The stage test already establishes that a tap while connected gives disconnected at once, so the expectation can name that stage, and the rest of the screen can be compared in the same step.

The free hour test has a comment saying that a plain stop of the user's shows nothing, but no stop follows it. The lines under the comment sign in, tap once, and check that the stage is connecting and the error text is hidden. The comment describes a case the test never reaches. Besides, when the hour ends the test reads the error text and its colour, but not whether the control and the protection line have gone back too.

The checks I need are the ones the stage test already makes, so I put them in one helper of the fixture, expectScreenShows, which takes a row of the stage table and a language. It first asserts that the controller is in that row's stage, then compares the label, the ring, the colour, the protection line, the error text and the presence of the check button. Copying those lines into each test would work too, but the copies would drift apart, and a later test would again pick only some of them.

The expected values for the stage after a tap come from the same table, through a small lookup by stage. The rows stand in the order of VpnStage, so the enum value serves as the index. If someone reorders the rows, the helper's first assertion compares stage() with the row's own stage and fails, so a wrong row cannot slip through unnoticed. That is enough protection for a lookup in a test, and a search with its own failure path would add nothing.

For the protection line the helper takes the wording from AppLocalizations, because it serves English and Russian alike. Comparing only with the table would weaken the stage test, which now holds the Russian sentences literally. I therefore keep that literal comparison in the stage test next to the helper call. The accessible name stays outside the helper: the stage test checks it in English before the locale switch, and I check it again in Russian after the tap, when the control has taken a new stage.

Here is how two rows behave. For connected, the tap leads to disconnected, and the new lines expect the label "Подключить", no ring, the brand blue, a line that is not teal, a hidden error text and no check button. For error, the present lines do nothing more. The new ones sign in and tap, then expect connecting with "Подключение…", the ring, the amber colour and a hidden error text. A screen stuck on its previous stage fails on the label in both rows.

Each row of the stage test starts from a fresh home, so I also want one test that keeps a single screen through a whole connection. It starts disconnected, taps without a token to get the error, signs in and taps to connect, lets two virtual seconds pass, and taps again to stop. The engine's alive wait and the verification take 900 ms and 800 ms in the connection fixture, so two seconds are enough to be connected. Anything left over from an earlier stage, such as the error text during connecting, shows up in that walk.

Timing needs some care on the way out of connected. The check button is looked up both through home->checkButton() and by its object name, and a widget waiting for its deferred delete can still be found by name. The fixture's settle() runs deferred deletes, so I call it after each stop before comparing the screen. It does not move virtual time, so a connection just begun stays in connecting while it runs.

The end of the free hour cannot use the helper, because it is the one place where the stage is disconnected and the error text is visible. The helper ties that text to VpnStage::error, and loosening it with an extra flag would make every other call harder to read. I write those few expectations out in place: the label "Connect", no ring, the unprotected wording, a colour other than teal and no check button. The next connect and the stop after it are ordinary stages again and go through the helper.

The off-screen test covers one direction only: the connection comes up while the window is hidden, and the next show catches up. I add the way back. With the window hidden, I call the control's own click(), which Qt delivers to a hidden button as well, and I expect the drawn stage to remain connected until root->show() brings it to disconnected. Whether the check button's removal also waits for the show depends on how the screen renders, so while the window is hidden I assert only the stage of the control.

I leave the node name under the protection line and the subtitle of the location row out of the checks after a stop. Whether they are cleared or merely hidden probably depends on how the screen and the controller hold the node in use, and that should be confirmed before a test fixes it. What the new checks pin down is already established for each stage on a fresh screen. They demand that the same holds when the stage is reached from another one, so I expect them to pass with the program as it is.

@@ -39,6 +39,25 @@
     ThemedLabel* label(const char* name) const { return find<ThemedLabel>(name); }
     // Clicks the control with whatever token is stored; the error case relies on there being none.
     void connectWithoutToken() { click(find("connectButton")); }
+
+    // Compares the parts of the screen that follow the stage with the stage's case; the language is
+    // "en" or "ru". A stop needs settle() first: the check button goes by a deferred delete.
+    void expectScreenShows(const StageCase& c, const QString& language) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(stage(), c.stage);
+        const AppLocalizations& texts = lookupAppLocalizations(language);
+        const bool connected = c.stage == VpnStage::connected;
+        EXPECT_EQ(button()->label(), language == "ru" ? c.russian : c.english);
+        EXPECT_EQ(button()->showsProgress(), c.ring);
+        EXPECT_EQ(ConnectButton::colourOf(button()->stage()), c.colour);
+        // The protection line: teal "protected" only while connected.
+        EXPECT_EQ(label("protectionLine")->text(), connected ? texts.connectionProtected() : texts.notProtected());
+        EXPECT_EQ(label("protectionLine")->colour() == palette::accentTeal, connected);
+        EXPECT_EQ(label("errorText")->isVisibleTo(root.get()), c.stage == VpnStage::error);
+        // The check button exists only while connected, both through home's accessor and by name.
+        EXPECT_EQ(home->checkButton() != nullptr, connected);
+        EXPECT_EQ(find<CheckConnectionButton>("checkConnection") != nullptr, connected);
+    }
 
     // Lets Reach call the protected helpers after casting.
     friend struct Reach;
@@ -68,6 +87,9 @@
     {"error", Reach::error, VpnStage::error, palette::dangerRed, false, "Error", "Ошибка"},
 };
 
+// The case of a stage: the rows above stand in the order of VpnStage.
+const StageCase& caseOf(VpnStage stage) { return stageCases.at(static_cast<std::size_t>(stage)); }
+
 }  // namespace
 
 class StageTest : public HomeScreenTest, public ::testing::WithParamInterface<StageCase> {};
@@ -86,24 +108,48 @@
     graph->read(localeProvider).set(QStringLiteral("ru"));
     settle();
     EXPECT_EQ(button()->label(), c.russian);
-    // The protection line: teal "protected" only while connected.
-    const bool connected = c.stage == VpnStage::connected;
-    EXPECT_EQ(label("protectionLine")->text(), connected ? "Соединение защищено" : "Вы не защищены");
-    EXPECT_EQ(label("protectionLine")->colour() == palette::accentTeal, connected);
-    // The error text only in error, the check button only while connected.
-    EXPECT_EQ(label("errorText")->isVisibleTo(root.get()), c.stage == VpnStage::error);
-    // The check button exists only while connected, both through home's accessor and by name.
-    EXPECT_EQ(home->checkButton() != nullptr, connected);
-    EXPECT_EQ(find<CheckConnectionButton>("checkConnection") != nullptr, connected);
-    // A tap disconnects from the busy and connected stages.
-    if (c.stage != VpnStage::disconnected && c.stage != VpnStage::error) {
-        click(button());
-        EXPECT_EQ(stage(), VpnStage::disconnected);
-    }
+    // The protection line word for word, then everything that follows the stage.
+    EXPECT_EQ(label("protectionLine")->text(),
+              c.stage == VpnStage::connected ? "Соединение защищено" : "Вы не защищены");
+    expectScreenShows(c, QStringLiteral("ru"));
+    // A tap disconnects from the busy and connected stages; from the other two it starts a
+    // connection, given a token. The screen must follow, not the controller alone.
+    const bool idle = c.stage == VpnStage::disconnected || c.stage == VpnStage::error;
+    const StageCase& next = caseOf(idle ? VpnStage::connecting : VpnStage::disconnected);
+    if (idle) signIn();
+    click(button());
+    ASSERT_EQ(stage(), next.stage);
+    settle();
+    expectScreenShows(next, QStringLiteral("ru"));
+    EXPECT_EQ(button()->accessibleName(), next.russian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageTest, ::testing::ValuesIn(stageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stage cases each start from a fresh home; here one screen lives through a whole connection, so
+// anything an earlier stage leaves behind shows.
+TEST_F(HomeScreenTest, OneScreenFollowsAConnectionFromTheErrorToTheStop) {
+    const QString en = QStringLiteral("en");
+    showHome();
+    expectScreenShows(caseOf(VpnStage::disconnected), en);
+
+    connectWithoutToken();
+    expectScreenShows(caseOf(VpnStage::error), en);
+
+    signIn();
+    click(button());
+    expectScreenShows(caseOf(VpnStage::connecting), en);
+
+    // Past the core's start and the verification.
+    time.advance(2s);
+    settle();
+    expectScreenShows(caseOf(VpnStage::connected), en);
+
+    click(button());
+    settle();
+    expectScreenShows(caseOf(VpnStage::disconnected), en);
+}
 
 // Chinese interface: the error the controller raises must be translated from that table.
 TEST_F(HomeScreenTest, ErrorTextIsShownInTheInterfaceLanguageAndLeavesWithTheStage) {
@@ -135,7 +181,7 @@
     EXPECT_EQ(check->button()->text(), "Check connection");
     click(find("connectButton"));  // a tap while connected disconnects
     settle();
-    EXPECT_NE(stage(), VpnStage::connected);
+    expectScreenShows(caseOf(VpnStage::disconnected), QStringLiteral("en"));
     EXPECT_TRUE(check.isNull());
 }
 
@@ -306,11 +352,20 @@
     EXPECT_TRUE(error->isVisibleTo(root.get()));
     EXPECT_EQ(error->text(), "Free hour is over — activate a subscription in the bot.");
     EXPECT_EQ(error->colour(), palette::dangerRed);
-    // A plain stop of the user's shows nothing; the next connect clears the text.
+    // Apart from that text the screen is the disconnected one.
+    EXPECT_EQ(button()->label(), "Connect");
+    EXPECT_FALSE(button()->showsProgress());
+    EXPECT_EQ(label("protectionLine")->text(), en.notProtected());
+    EXPECT_NE(label("protectionLine")->colour(), palette::accentTeal);
+    EXPECT_EQ(home->checkButton(), nullptr);
+    // The next connect clears the text.
     signIn();
     click(button());
-    EXPECT_EQ(stage(), VpnStage::connecting);
-    EXPECT_FALSE(error->isVisibleTo(root.get()));
+    expectScreenShows(caseOf(VpnStage::connecting), QStringLiteral("en"));
+    // A plain stop of the user's shows nothing: the text does not come back.
+    click(button());
+    settle();
+    expectScreenShows(caseOf(VpnStage::disconnected), QStringLiteral("en"));
 }
 
 // A start to the tray builds home without ever showing it: nothing is rendered (no ICU names or dates)
@@ -352,4 +407,18 @@
     EXPECT_EQ(label("protectionLocation")->text(), "🇳🇱 Netherlands");
     EXPECT_EQ(row->subtitle(), "Auto (best node) · 🇳🇱 Netherlands");
     EXPECT_NE(home->checkButton(), nullptr);
-}
+    expectScreenShows(caseOf(VpnStage::connected), QStringLiteral("en"));
+
+    // The way back: a stop off screen waits for the next show too. The control's own click() works
+    // on a hidden button.
+    root->hide();
+    button()->click();
+    settle();
+    ASSERT_EQ(stage(), VpnStage::disconnected);
+    EXPECT_EQ(button()->stage(), ConnectButton::Stage::connected) << "off screen nothing is redrawn";
+
+    root->show();
+    EXPECT_EQ(button()->stage(), ConnectButton::Stage::disconnected);
+    settle();
+    expectScreenShows(caseOf(VpnStage::disconnected), QStringLiteral("en"));
+}
